When the benchmark's temporary log cannot be written, for example because the temporary directory is full, the program dies from an uncaught exception and leaves the partly written log behind. The log is at least 100 MB when complete and its name contains the process ID, so each failed attempt can leave another large file and make the shortage worse. A failure to write the log should remove whatever was written, print the system's reason to standard error and end the program with exit status 1. Runs that write their log successfully should behave as they do now.

`TemporaryLog` ties a generated file to an object: the constructor calls `WriteLogFile` and the destructor removes `path_`. That works once the object exists. It does not work when `WriteLogFile` throws, because C++ does not run the destructor of an object whose constructor did not finish. The members `path_` and `stats_` are destroyed, but neither of them knows that a file on disk belongs to it. `WriteLogFile` writes the log a block at a time and throws `std::system_error` when the file cannot be written, so a failure halfway through leaves a real, partly written file.

The second half of the problem is in `main`. `const TemporaryLog log;` stands outside any `try`, so the exception ends in `std::terminate`. The user gets an abort, and possibly a core file, for what is an ordinary environment problem. The line just above it already treats bad arguments as a normal failure and returns 1, and an unwritable log deserves the same treatment.

Take a temporary directory with 60 MB free. Today the write fails after roughly 60 MB, the exception escapes `main`, the process aborts, and a file named `corvane_decode_bench_` plus the process ID stays there. The next attempt has a different process ID, so it does not overwrite that file and finds almost no space at all. With the new code the constructor catches the exception, removes the file and rethrows. `main` then prints "cannot generate the log: " followed by the error's text and returns 1, and the 60 MB are free again.

For the cleanup I use a `try` block in the constructor body with `catch (...)` and a rethrow. A delegating constructor would also work for this error, since the destructor does run once the target constructor has completed. However, that relies on a subtle language rule, and it also relies on the stack being unwound, which the implementation may skip when no handler exists further up. An explicit handler removes the file for any exception type, including one such as `std::bad_alloc` that `main` does not catch. The constructor and the destructor now need the same removal, so it moves into a private `Remove()`. It still ignores its own error, which matters more now: a failed removal must not replace the exception that explains the original failure.

In `main` the object has to be created inside a `try` but outlive it, because the registered benchmarks receive `&log`. A `std::optional<TemporaryLog>` with `emplace()` does this without copying or moving, both of which the class rules out. Binding `const TemporaryLog& log` to its content keeps the name and constness that the code below relies on, and the address stays valid until `main` returns. Moving the rest of `main` into a helper function would also work, but it would disturb more code for the same result.

I catch `std::system_error` and nothing broader. It is the type `WriteLogFile` throws, and its text names the path, so the message needs no path of its own. `std::filesystem::temp_directory_path()` throws `std::filesystem::filesystem_error`, which derives from it, so a `TMPDIR` pointing to a missing directory ends in the same handler. That exception comes from the initialiser of `path_`, before the `try` block, when no file exists yet and there is nothing to remove. Any other exception points to a programming or memory fault, and I let it terminate the program as before.

If the file cannot even be opened, `Remove()` finds nothing at the path. The `std::error_code` overload of `std::filesystem::remove` simply returns false in that case, so the handler needs no check of how far the write got. The message goes to standard error so that it does not mix with benchmark results on standard output.

A check should run the program with `TMPDIR` on a very small file system and expect exit status 1, a message naming the path and an empty directory afterwards. A second run with `TMPDIR` set to a missing directory should also exit with 1 rather than abort. A normal run should still leave no log behind. The comment at the top also needs to describe this behaviour, since it is where a reader learns about the temporary file.

@@ -1,6 +1,10 @@
 // DecodeLogFile from a file into a fresh record store, as one Open of a large
-// log does, and without a store, as the command line's summary does. The log (at least 100 MB) is generated once into a temporary file
-// before anything is timed.
+// log does, and without a store, as the command line's summary does.
+//
+// The log (at least 100 MB) is generated once into a temporary file before
+// anything is timed, and the file is removed at the end. When the log cannot
+// be written, the program removes what was written of it, says why on
+// standard error and exits with status 1.
 //
 // The store keeps most frames as differences from a reference frame;
 // DecodeLogFile/120MB/portable compares frames the way a processor without
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "frame_differences.h"
 #include "input_feed.h"
@@ -32,12 +37,16 @@
  public:
   TemporaryLog()
       : path_(std::filesystem::temp_directory_path() / ("corvane_decode_bench_" + std::to_string(::getpid()) + ".kss")) {
-    stats_ = corvane::logsynth::WriteLogFile({.records = 0, .targetBytes = kLogBytes, .seed = 42}, path_.string());
+    try {
+      stats_ = corvane::logsynth::WriteLogFile({.records = 0, .targetBytes = kLogBytes, .seed = 42}, path_.string());
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws: a partly
+      // written log (the disk is full, say) would stay behind.
+      Remove();
+      throw;
+    }
   }
-  ~TemporaryLog() {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-  }
+  ~TemporaryLog() { Remove(); }
   TemporaryLog(const TemporaryLog&) = delete;
   TemporaryLog& operator=(const TemporaryLog&) = delete;
 
@@ -45,6 +54,13 @@
   const corvane::logsynth::LogStats& Stats() const { return stats_; }
 
  private:
+  // A failure to remove the file is ignored: it must not hide the error that
+  // led here, and the destructor has nobody to tell.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
   std::filesystem::path path_;
   corvane::logsynth::LogStats stats_;
 };
@@ -119,7 +135,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const TemporaryLog log;
+  // Made inside the try block, yet alive until the benchmarks have run.
+  std::optional<TemporaryLog> generated;
+  try {
+    generated.emplace();
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "cannot generate the log: %s\n", error.what());
+    return 1;
+  }
+  const TemporaryLog& log = *generated;
   std::printf("log: %llu bytes, %llu frames, %llu records, %llu pointing records, %llu rejected frames\n",
               static_cast<unsigned long long>(log.Stats().bytes), static_cast<unsigned long long>(log.Stats().frames),
               static_cast<unsigned long long>(log.Stats().records),
